Starting a kvServer that is already running replaces its listener but forgets the clients it was serving. They are never serviced or told goodbye, and they still take up room under the client limit. A second Start should end those clients first, reporting the usual disconnects, and begin with an empty count. A Start refused for an unusable kind should leave a running server as it was.

Start is written as if it may be called more than once, because it deletes any earlier m_listener before making a new one and deletes any earlier m_set before making a new SocketSet. What it does not handle is the content of that earlier set. The new set receives only the new listener, so clients accepted under the previous start belong to no set that a pass would look at. Nothing in Start touches m_clientCount either, and the count is meant to move together with the clients in the set.

Take a TCP server started with maxClients 1 and one connected client. After a second Start with the same arguments, the present lines leave m_clientCount at 1 while the set holds only the listener. The accept path probably compares that count with m_maxClients, so it would refuse every newcomer. The count would not recover when the old client is freed, since RemoveClient lowers it only for a socket that is in the set. With the new lines the old client is disconnected while the old set still exists, the count returns to 0, and the next client has room.

The second weakness is the order at the top of Start. m_maxClients, m_kind and m_debugger are stored before the kind is checked. Calling Start with eSocketType_bluetooth on a running TCP server returns -1 and leaves the old listener in place, but m_kind is now 2, which is not a stream kind. Later passes would then probably treat a stream listener as a datagram one. Checking the kind first means a refused call changes nothing, so m_kind stays 0 in this example.

I considered only resetting m_clientCount to 0, but that would leave the old clients open and unserved. Drop would remove them, but it sends no event, and a script that was told of a connection should also hear of its end. Disconnect already makes that distinction and also tells the debugger link when its client goes, so I use it for each client. The walk runs backwards because each call should take an entry out of the set, and it holds the socket lock because freeing a client goes through the socket table. The old set also lists the old listener, so I delete it right after the walk and set m_set to null. If opening, binding or listening then fails, the server is left without a listener and without a set, and the destructor's walk already allows for a null m_set. Its comment needs a small correction, because a set may have been made and be gone again.

The callers I know of start a newly made server, so m_set is null for them and the walk is skipped. A test should start a server for one client, connect it, start again, and check that clientCount() is 0, that one disconnect event arrives and that a new client is accepted. Another should check that kind() and listener() are unchanged after a refused bluetooth start.

@@ -30,7 +30,7 @@
 }
 
 // The walk goes backwards because RemoveClient takes entries out of the set, and it is skipped
-// when no set was made. The set is deleted last, since RemoveClient still needs it.
+// when there is no set. The set is deleted last, since RemoveClient still needs it.
 kvServer::~kvServer()
 {
     // Clients with slots left with their slots (FreeSocket frees them first); a debugger's remain.
@@ -58,15 +58,31 @@
 
 // Returns 0 once the listener is ready, -1 for an unusable kind or a socket that can't be opened,
 // and otherwise the failing result of bind or listen. On a bind or listen failure the listener is
-// deleted and m_listener is null, which turns later passes into no-ops.
+// deleted and m_listener is null, which turns later passes into no-ops. Starting again ends the
+// clients of the previous start; an unusable kind is turned down before anything changes.
 int32_t kvServer::Start(int32_t kind, int32_t port, int32_t maxClients, bool debugger)
 {
+    if (!Socket_IsKnownKind(kind) || kind == eSocketType_bluetooth) {
+        return -1;
+    }
+    if (m_set != nullptr) {
+        // The new set begins with the listener alone: clients left over from the old one would
+        // never be served again, yet still count against the limit. Backwards, because Disconnect
+        // takes entries out of the set.
+        SocketLockGuard lock;
+        for (int32_t i = m_set->Count() - 1; i >= 0; --i) {
+            kvSocket* client = m_set->Get(i);
+            if (client != m_listener) {
+                Disconnect(client);
+            }
+        }
+        // The old set still lists the old listener, so the two go together.
+        delete m_set;
+        m_set = nullptr;
+    }
     m_maxClients = maxClients;
     m_kind = kind;
     m_debugger = debugger;
-    if (!Socket_IsKnownKind(kind) || kind == eSocketType_bluetooth) {
-        return -1;
-    }
     delete m_listener;
     m_listener = new kvSocket(kind, kSocketServerMessageLimit);
     // Has to come before CreateHandle, which reads the debugger flag to choose how the socket
@@ -104,7 +120,6 @@
         return result;
     }
     m_listener->SetPort(port);
-    delete m_set;
     m_set = new SocketSet();
     // Added first, so the listener has index 0; ProcessDatagrams asks for readiness by that index.
     m_set->Add(m_listener, true, false, false);
